ProjectorSlideUpdate::toJson writes values that the receiving side never uses. It sends every slide in ahead, although reading stops at kMaxAhead. It sends element entries that are not objects, which reading drops, and a fadeDurationMs outside 0..60000, which reading pulls back into range. The message is therefore larger than needed and says something other than what the projector window does. Written updates should respect the same limits as reading, for the live slide and for the slides ahead. What fromJson returns must stay the same, and updates already within the limits must produce the same JSON as today.

The two directions of ProjectorSlideUpdate disagree about what a valid update is. fromJson applies three limits: it accepts at most kMaxAhead slides, it keeps only element entries that are JSON objects, and it holds fadeDurationMs to 0..60000. toJson applies none of them. It copies fadeDurationMs as it is, pushes every entry of elements into the list, and loops over all of ahead.

Nothing breaks on the output because of this, since the reader cleans up whatever arrives. The cost is on the message itself. Each slide ahead carries its content and its full element list, so a slide that the reader is certain to discard can probably be a sizeable part of the text. The message also misleads anyone who inspects it: it may state a fade of 90000 while the window works with 60000.

Take an update whose fadeDurationMs is 90000, whose elements are an object with id "a" followed by the number 5, and whose ahead holds five slides. Today toJson writes 90000, both element entries and all five slides. fromJson then turns that into 60000, one element and the first four slides. With the limits applied on writing, the JSON itself holds 60000, the single object and the first four slides, and fromJson returns the same result as before.

The second example is an ordinary update: a fade of 250, two object elements and two slides ahead. The clamp leaves 250 alone, both elements pass the object test, and the loop ends before it reaches the limit. The keys are still assigned in the same order, so the dumped text is identical to the present one. That matters because the existing tests compare the dump of toJson, and they also expect fromJson(u.toJson()) to equal u.

I could trim the update where it is built, before toJson is called. That would put the rules in yet another place, and any other code that fills a ProjectorSlideUpdate would have to remember them. This code already owns the limits on the reading side, so it is the natural owner of them on the writing side too. Throwing on an oversized update would be worse, because these messages are deliberately forgiving and a live output should not fail over a surplus slide.

The simplest version would repeat the clamp and the count in toJson, next to the existing code. I prefer to share the fade rule, because a second copy of 60000 could drift away from the first. The fade therefore gets one small helper that takes a double and returns the held int, and both directions call it. The upper bound becomes a named constant beside it.

The helper has to keep the order of operations that the reader depends on. The finite test comes first, because NaN would pass through std::clamp. The clamp then happens while the value is still a double, because converting an out-of-range double to int is undefined. On the reading side, 1e12 still gives 60000, -5 gives 0 and 250.9 gives 250. On the writing side the argument is an int, which a double represents exactly, so no valid fade is rounded. The result is an int again, so the JSON number stays an integer.

For the elements, the test belongs in elementList, because both the live slide and the slides ahead go through that function. One condition there covers both uses. It is the same is_object test that objectsOf applies when reading, so the two functions agree on what an element is. The list still starts as Json::array(), so a slide whose entries are all dropped is written with [] and not with null.

For the slides ahead, I move the two loops out of toJson and fromJson into a pair of helpers that sit next to each other. The limit and the shape of an entry are then readable in one place for both directions, and each member function is left with a single line for the key. The reading loop itself does not change: it still counts accepted slides, so a 7 followed by five objects gives the first four objects.

The writing loop stops once the output array holds kMaxAhead entries, which keeps the first slides in their given order. The reader keeps those same slides, so the selection does not change. Every ProjectorSlideAhead becomes an object with content and elements, so the reader has no reason to skip any of them. Counting the slides written and counting the slides accepted therefore come to the same number.

The condition around the "ahead" key stays on the vector itself. If ahead is empty, the key is left out, as today. If it is not empty, the loop writes at least one slide because kMaxAhead is 4, so the limit can never produce an empty "ahead" list.

On the reading side, a missing "ahead" key or one of another type still has to give no slides. The helper returns an empty vector in those cases, and assigning that to out.ahead matches the default of a fresh ProjectorSlideUpdate. A missing or non-numeric "fadeDurationMs" still leaves the default in place, because the type test stays in front of the call to the helper. I do not touch the video commands, as they have no limits to share.

One effect deserves attention: code that inspects the JSON of an update beyond the limits now gets the trimmed form. The projector window reads messages through fromJson, so it gets the same update either way. The struct is not modified either, because toJson is const and works on copies, so the sender can still look at its full ahead list afterwards. The opening comment should say that writing keeps to the limits, since that is now part of how this code works.

A test should build an update with six slides ahead and check that "ahead" in the JSON has four entries, in the original order. It should put a number between two object elements, on the live slide and on a slide ahead, and expect the two objects in both lists. For the fade, 60001 should be written as 60000, -1 as 0, and both 0 and 60000 unchanged. Finally, fromJson(u.toJson()).toJson() should equal u.toJson() for such an oversized update, which states directly that the two directions agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the live-slide update and the video commands into JSON and back. Writing fills one object
- * key by key. Reading first brings the argument to an object through objectOrEmpty, then takes
+ * key by key, within the limits that reading applies, so a message carries no slide or element that
+ * its reader would drop. Reading first brings the argument to an object through objectOrEmpty, then takes
  * each key with a helper that checks its JSON type before it touches the value, so a bad value
  * costs only its own key. The video commands go through one table in both directions.
  */
@@ -46,6 +47,17 @@
     return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The longest fade a message can ask for, in milliseconds.
+constexpr double kMaxFadeMs = 60000.0;
+
+// The fade as both directions hold it. The value is clamped while still a double, because
+// converting an out-of-range double to int is undefined. So 1e12 gives 60000, -5 gives 0 and 250.9
+// gives 250. NaN would pass through the clamp, hence the finite test first.
+int heldFadeMs(double ms)
+{
+    return std::isfinite(ms) ? int(std::clamp(ms, 0.0, kMaxFadeMs)) : 0;
+}
+
 // Both conversions search this table, so a new VideoCommand needs a row here or it is written as
 // null and cannot be read back.
 constexpr std::array<std::pair<VideoCommand, const char*>, 4> kVideoCommands{{
@@ -55,12 +67,16 @@
     {VideoCommand::loopOff, "loop_off"},
 }};
 
+// Writes the entries that are objects and leaves out the others, which objectsOf would drop on
+// reading anyway.
 Json elementList(const std::vector<Json>& elements)
 {
     // Starting from an array keeps an empty list as []; a default-built Json would be null.
     Json list = Json::array();
-    for (const Json& e : elements)
-        list.push_back(e);
+    for (const Json& e : elements) {
+        if (e.is_object())
+            list.push_back(e);
+    }
     return list;
 }
 
@@ -72,6 +88,38 @@
         for (const Json& entry : *it) {
             if (entry.is_object())
                 out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// Writes the first kMaxAhead slides, the same ones that aheadOf accepts.
+Json aheadList(const std::vector<ProjectorSlideAhead>& ahead)
+{
+    Json slides = Json::array();
+    for (const ProjectorSlideAhead& slide : ahead) {
+        if (slides.size() >= ProjectorSlideUpdate::kMaxAhead)
+            break;
+        Json entry = Json::object();
+        entry["content"] = json::toStd(slide.content);
+        entry["elements"] = elementList(slide.elements);
+        slides.push_back(std::move(entry));
+    }
+    return slides;
+}
+
+// No slides when the key is missing or holds no array.
+std::vector<ProjectorSlideAhead> aheadOf(const Json& obj, const char* key)
+{
+    std::vector<ProjectorSlideAhead> out;
+    if (const auto it = obj.find(key); it != obj.end() && it->is_array()) {
+        for (const Json& entry : *it) {
+            // Counts the slides accepted so far, not the entries seen, so a dropped entry uses up
+            // no place: a 7 followed by five objects gives the first four objects.
+            if (out.size() >= ProjectorSlideUpdate::kMaxAhead)
+                break;
+            if (entry.is_object())
+                out.push_back(ProjectorSlideAhead{textOr(entry, "content", QString()), objectsOf(entry, "elements")});
         }
     }
     return out;
@@ -89,17 +137,9 @@
     out["backgroundPath"] = json::toStd(backgroundPath);
     out["videoLooping"] = videoLooping;
     out["videoPlaying"] = videoPlaying;
-    out["fadeDurationMs"] = fadeDurationMs;
-    if (!ahead.empty()) {
-        Json slides = Json::array();
-        for (const ProjectorSlideAhead& slide : ahead) {
-            Json entry = Json::object();
-            entry["content"] = json::toStd(slide.content);
-            entry["elements"] = elementList(slide.elements);
-            slides.push_back(std::move(entry));
-        }
-        out["ahead"] = std::move(slides);
-    }
+    out["fadeDurationMs"] = heldFadeMs(fadeDurationMs);
+    if (!ahead.empty())
+        out["ahead"] = aheadList(ahead);
     return out;
 }
 
@@ -113,23 +153,9 @@
     out.backgroundPath = textOr(obj, "backgroundPath", QString());
     out.videoLooping = flagOr(obj, "videoLooping", true);
     out.videoPlaying = flagOr(obj, "videoPlaying", true);
-    if (const auto it = obj.find("fadeDurationMs"); it != obj.end() && it->is_number()) {
-        const double ms = it->get<double>();
-        // The value is clamped while still a double, because converting an out-of-range double to
-        // int is undefined. So 1e12 gives 60000, -5 gives 0 and 250.9 gives 250. NaN would pass
-        // through the clamp, hence the finite test first.
-        out.fadeDurationMs = std::isfinite(ms) ? int(std::clamp(ms, 0.0, 60000.0)) : 0;
-    }
-    if (const auto it = obj.find("ahead"); it != obj.end() && it->is_array()) {
-        for (const Json& entry : *it) {
-            // Counts the slides accepted so far, not the entries seen, so a dropped entry uses up
-            // no place: a 7 followed by five objects gives the first four objects.
-            if (out.ahead.size() >= kMaxAhead)
-                break;
-            if (entry.is_object())
-                out.ahead.push_back(ProjectorSlideAhead{textOr(entry, "content", QString()), objectsOf(entry, "elements")});
-        }
-    }
+    if (const auto it = obj.find("fadeDurationMs"); it != obj.end() && it->is_number())
+        out.fadeDurationMs = heldFadeMs(it->get<double>());
+    out.ahead = aheadOf(obj, "ahead");
     return out;
 }
 
